When an applicant's row has been deleted, or re-registered or reset at another desk since the find, the re-registration desk still reports success. Marking or resetting then also puts this desk's stamp over the one the other desk left.

Saving biodata, marking and resetting should confirm success only when the applicant's row was really written. Marking should apply only while the row still reads "T", and resetting only while it still reads "Y". Otherwise the operator should be told what the row holds now and who wrote it last, or that it is gone, and the search should run again.

The desk has three writes that bypass any check of the row: the biodata save, the mark and the reset. Each one sends an UPDATE whose only condition is f_camaru_id = :id, through execOdbc. That function returns the number of rows it affected, and all three calls drop that number. What follows therefore runs whether the statement changed one row or none, unless the server raises an error.

The mark shows the problem best. MarkReregistered checks that edtStatusDaftarUlang reads "T" and that an applicant is loaded, then sends its UPDATE, says CAMARU BERHASIL DAFTAR ULANG and sets the status text to "Y". The "T" it checks is the text on the screen, which can be as old as the last search. Nothing asks the row itself.

There are two distinct failures here. If the row has been deleted, the UPDATE matches nothing and the operator is still told that the applicant is re-registered. If the row still exists but another desk has re-registered the applicant meanwhile, the UPDATE matches and replaces f_komputer, f_username and f_tanggalupdate. The record then names the wrong desk and time for a re-registration that had already happened.

The reset has the same shape. Its statement empties the biodata columns, sets the status to 0 and writes the stamp for any row with that id, and the success message follows at once. An applicant already reset elsewhere gets a second stamp, and a deleted one gets a confirmation. The biodata save differs only in what comes after it: the status is shown as "Y" although no row may have taken the values.

The natural place for the status check is the WHERE clause. Reading the status first and then updating would leave a gap between the two statements, while a condition in the UPDATE is judged on the row being written. If two desks mark the same applicant at nearly the same moment, PostgreSQL makes the second statement wait for the first and then evaluates the condition again on the updated row. The second one should therefore match nothing.

I compare fn_statusdaftarulang(f_statusdaftarulang) with 'T' or 'Y' instead of comparing the raw column with 0 or 1. The screen holds the letter, so the statement should test the letter. This also avoids deciding how a NULL status should count, because the function answers that in one place. The named-parameter scanner skips quoted text, so the literals are safe beside :id.

The program already has GuardedUpdate for conditional writes, and I considered it. Its run writes nothing when no column takes a new value, and change needs the value read earlier. Here the statements are fixed SQL with a fixed result, and the reset alone sets more than two dozen columns to null. Turning them into guarded changes would be a larger rewrite than the fault needs. Adding a condition and using the affected-row count gives the guarantee I want and leaves these writes on their present path.

The three actions need the same steps around the statement, so I put them in one file-local function, writeApplicant. It appends the stamp, runs the statement and returns true if any row was affected. Otherwise it shows a message, moves the focus to edtNomor and clicks btnCari. It stays outside the class because the class declaration lives in a header that should not change, and the controls it needs are public members. The mark's SQL becomes a constant next to the reset's, so the two status conditions can be read together.

The focus has to move before the search runs. The reset already does this before its own button disappears, and the same applies here, because a new search hides controls. Clicking btnCari instead of calling the find directly should clear the old applicant first, so a deleted applicant does not stay loaded with a usable id. That relies on the button's handler clearing before it finds, which is also the path an operator's own click takes.

The refusal should say something useful. These writes record who made them and on which computer, so refusedWriteWords reads the row once more and reports its current status, f_username and f_komputer. If the row is gone, it says so. This read only produces the message and decides nothing, so it does no harm if the row changes again between the UPDATE and the read. The applicant's name is included because the form is reloaded straight afterwards.

I deliberately leave the biodata save without a status condition. Saving sets the status to 1 itself and is also how an applicant who already reads "Y" gets corrected, so requiring one particular letter would block legitimate work. It would also throw away a page of typed values when the form reloads. For the save, zero affected rows therefore means that the id no longer exists, and that is the case it now reports. WaitCursor still covers the statement and whatever is shown after it.

Take an applicant whose screen reads "T" while the row already has status 1, written by user ani on computer PMB2. Under the present lines, DAFTAR ULANG updates that row, replaces ani and PMB2 with the local login and reports success. Under the new lines the function gives "Y", the condition fails and execOdbc returns 0. The row keeps its stamp, the message names ani and PMB2, and the search loads the applicant again. If the row still reads "T", one row is affected, and the success message and the "Y" follow exactly as today.

As a second example, suppose the row is deleted while the biodata is being typed. At present the UPDATE affects 0 rows and edtStatusDaftarUlang still becomes "Y". With the new lines the operator reads that the save was not done and that the applicant's data has been deleted, and SaveBiodata returns before it touches the status. A statement the server rejects outright still raises its error as before, because the new code catches nothing.

Tests should cover each action with the row changed behind the window. For the mark, load an applicant at "T", set the status to 1 with a different f_username directly in the database, call MarkReregistered and check that f_username is unchanged. The mirror case sets a loaded "Y" to 0 before ResetReregistration and checks that the stamp stays. A third test deletes the row before SaveBiodata and expects camaruId to be empty afterwards. The ordinary sequence of mark and then reset on one applicant should also be pinned, since the reset's condition depends on the mark having stored a status that reads "Y".

@@ -104,7 +104,8 @@
     "f_tanggalupdate =now()  WHERE f_camaru_id = :id ";
 
 // Empties every biodata column the save writes and sets the status back to 0, still stamping who
-// did it and when.
+// did it and when. The row must still read "Y", as the screen did when the reset was asked for:
+// one already reset at another desk keeps the stamp of that desk.
 const char DaftarUlangResetSql[] =
     " UPDATE t_camaru set  f_namaijazah =  null , f_alamatktp =  null , f_norumahktp =  null , f_kodertktp =  null , "
     "f_koderwktp =  null , f_kodetempatktp =  null , f_kodeposktp =  null , f_teleponareaktp =  null , "
@@ -113,7 +114,15 @@
     "f_kodertortu =  null , f_koderwortu =  null , f_kodetempatortu =  null , f_kodeposortu =  null , f_statusortu =  "
     "null , f_tgllahirortu = null ,  f_teleponareaortu =  null , f_noteleponortu =  null , f_jabatanortu =  null , "
     "f_teleponareakantorortu =  null , f_noteleponkantorortu =  null , f_statusdaftarulang = 0 , f_komputer "
-    "=:komputer ,  f_username =:username ,  f_tanggalupdate =now()  WHERE f_camaru_id = :id ";
+    "=:komputer ,  f_username =:username ,  f_tanggalupdate =now()  WHERE f_camaru_id = :id  and "
+    "fn_statusdaftarulang(f_statusdaftarulang) = 'Y' ";
+
+// Marks the applicant re-registered without biodata. It still carries who marked him, where and
+// when, as the biodata save does. The row must still read "T": one re-registered at another desk
+// meanwhile keeps the stamp of that desk.
+const char DaftarUlangMarkSql[] =
+    " UPDATE t_camaru set  f_statusdaftarulang = 1 , f_komputer =:komputer ,  f_username =:username ,  "
+    "f_tanggalupdate =now()  WHERE f_camaru_id = :id  and fn_statusdaftarulang(f_statusdaftarulang) = 'T' ";
 
 // The code combos of the biodata: control, parameter, code table.
 struct DaftarUlangCombo {
@@ -147,6 +156,38 @@
     return {{QStringLiteral("komputer"), LoginComputer.str()},
             {QStringLiteral("username"), LoginUserName.str()},
             {QStringLiteral("id"), id}};
+}
+
+// Why a write reached no row, in words for the operator: the status the applicant's row reads now
+// and who wrote it last, or that the row is gone.
+QString refusedWriteWords(const TfrmDaftarUlang &desk)
+{
+    const Dataset row = readNativeRow(
+        QStringLiteral("select fn_statusdaftarulang(f_statusdaftarulang), f_username, f_komputer from t_camaru where "
+                       "f_camaru_id = :id"),
+        {{QStringLiteral("id"), desk.camaruId()}});
+    const QString name = desk.edtNama->text();
+    if (row.IsEmpty())
+        return QStringLiteral("Data Camaru %1 Sudah Dihapus").arg(name);
+    auto text = [&row](const char *column) { return row.FieldByName(QString::fromLatin1(column)).asString(); };
+    return QStringLiteral("Status Daftar Ulang Camaru %1 Sekarang %2, Terakhir Diubah Oleh %3 Di Komputer %4")
+        .arg(name, text("fn_statusdaftarulang"), text("f_username"), text("f_komputer"));
+}
+
+// Runs one write on the loaded applicant, with the stamp added to its parameters: true once his
+// row was written. When the statement reached no row, the operator is told that `action` was not
+// done and why, the applicant is searched again, and the answer is false.
+bool writeApplicant(const TfrmDaftarUlang &desk, const char *sql, StatementParams params, const QString &action)
+{
+    // The stamp supplies the komputer, username and id parameters.
+    params.append(daftarUlangStamp(desk.camaruId()));
+    if (execOdbc(QString::fromLatin1(sql), params) > 0)
+        return true;
+    ShowMsg(action + QStringLiteral(" Tidak Dilakukan. ") + refusedWriteWords(desk), 0);
+    // The search hides the page or button in use, so the focus leaves it first.
+    focusField(desk.edtNomor);
+    desk.btnCari->click();
+    return false;
 }
 
 } // namespace
@@ -673,10 +714,11 @@
     for (const DaftarUlangCombo &c : DaftarUlangCombos)
         params.append({QString::fromLatin1(c.param), (this->*c.member)->selectedText(0)});
     params.append({QStringLiteral("tgllahirortu"), sqlDate(lblTglLahirOrtu->value())});
-    // The stamp supplies the komputer, username and id parameters.
-    params.append(daftarUlangStamp(camaruId()));
     WaitCursor wait;
-    execOdbc(QString::fromLatin1(DaftarUlangSaveSql), params);
+    // The save is taken whatever status the row holds, since it also corrects the biodata of an
+    // applicant already re-registered: it reaches no row only when the applicant is gone.
+    if (!writeApplicant(*this, DaftarUlangSaveSql, params, QStringLiteral("Simpan Biodata")))
+        return;
     // The statement sets the status to 1, shown here as "Y" without reading the row again.
     edtStatusDaftarUlang->setText(QStringLiteral("Y"));
     // Answering no moves the focus first and then clears the number, whose change handler empties
@@ -693,11 +735,10 @@
     // Only an applicant shown as not yet re-registered ("T") can be marked.
     if (edtStatusDaftarUlang->text() != QStringLiteral("T") || camaruId().isEmpty())
         return;
-    // Marked without biodata, it still carries who marked it, where and when, as the
-    // biodata save does.
-    execOdbc(QStringLiteral(" UPDATE t_camaru set  f_statusdaftarulang = 1 , f_komputer =:komputer ,  f_username "
-                            "=:username ,  f_tanggalupdate =now()  WHERE f_camaru_id = :id "),
-             daftarUlangStamp(camaruId()));
+    // The status on the screen may be out of date: the statement asks the row for it again, and
+    // success is said only when the row was written.
+    if (!writeApplicant(*this, DaftarUlangMarkSql, {}, QStringLiteral("Daftar Ulang")))
+        return;
     ShowMsg(QStringLiteral("CAMARU BERHASIL DAFTAR ULANG"), 1);
     // Updated locally, so another click does nothing and a reset can run.
     edtStatusDaftarUlang->setText(QStringLiteral("Y"));
@@ -712,7 +753,10 @@
                                 "Ulang (Semua Data Yg Telah DiEntri Akan dihapus) ? ")) ||
         camaruId().isEmpty())
         return;
-    execOdbc(QString::fromLatin1(DaftarUlangResetSql), daftarUlangStamp(camaruId()));
+    // The row may have changed since the find or while the question stood open: a reset that
+    // reached no row leaves the number in place, with the applicant searched again.
+    if (!writeApplicant(*this, DaftarUlangResetSql, {}, QStringLiteral("Reset Daftar Ulang")))
+        return;
     ShowMsg(QStringLiteral("Data Daftar Ulang Camaru telah di Reset ( Belum Daftar Ulang ) "), 1);
     // Its button goes with the applicant: the focus goes on to the next test number first.
     focusField(edtNomor);
